Characters, items (weapons and armor included), props and containers with an expiry time are drawn at their usual strength until that time comes, then vanish between one frame and the next. A corpse being taken away looks like a glitch.

Have these things fade out evenly over their last second of game time instead, for each viewer who can see them, the storyteller included, on top of any dimming perception already causes. When a thing expires must not change. The character the player controls, which never expires, must not fade, and projectiles and explosions should look as they do today.

`UpdateStart` destroys a thing as soon as `expireTime` is non-zero and no later than `stdClock.gameTime`, unless the thing is already destroyed or is the actor under the player's control. Nothing in that step prepares the eye for it. `IsVisibleTo` computes a view alpha from perception, alliance and storyteller mode, and passes it to `SetViewAlpha` without looking at `expireTime`. A corpse one millisecond from removal is therefore given the same alpha as one with a minute left.

`IsVisibleTo` is the right place for the fade, because it already settles how strongly a viewer sees a thing and already hands a fraction to the render model. The alternative is to set the alpha from the per-frame step, but `IsVisibleTo` would overwrite that value the next time it ran. Multiplying the two factors where the alpha is finally set avoids two writers competing over one value.

The fade has to agree with the expiry rule about which things really go. The controlled actor is exempt from expiry today through a local `controlled` flag in `UpdateStart`. If the fade only looked at `expireTime`, a controlled character with a stale expiry time would turn transparent and stay that way, since it is never removed. I want that exemption stated once, so a small helper, `Expires`, answers whether this side lets the thing go at its time, and both the expiry test and the fade use it. The comparison with the clock and the `IsDestroyed` test stay in `UpdateStart`, so the moment of removal is unchanged.

Not every timed thing should fade. A projectile may explode on expiry, and dimming it just before the blast would look wrong. An explosion is probably short-lived and shows its own end through its model and effects. I limit the fade to actors, players, items, weapons, armor, props and containers, which are solid objects whose sudden absence is noticeable. Regions and the base kind also keep their current look; a base thing may be no more than a holder for an effect, and I have no reason to alter it.

The fade is linear over 1000 ms of game time. Take a prop with `expireTime` 20000, seen by a viewer whose perception is one above what is needed. At game time 19600 the present code passes 0.5 to `SetViewAlpha`. With the fade, 400 ms remain, so the fade factor is 0.4 and the product is 0.2. At 18000 there are 2000 ms left, the ratio is capped at 1, and the alpha is still 0.5. Since the clock is game time, I expect a paused game to hold the fade where it is.

The storyteller branch sets the factor to 1 with a comment saying that the storyteller sees everything whole. That comment would no longer hold for a thing about to go: with 400 ms left the storyteller now gets 0.4 where 1 was passed before. I considered exempting the storyteller, but the fade does not express hidden information; it shows that the thing is leaving, which is true for everyone. So the comment should say that perception hides nothing from the storyteller, and the fade applies there too.

The arithmetic needs some care, because the times are unsigned. Subtracting the clock from an expiry time that has already passed would wrap to a huge number and give full alpha, so the helper returns 0 for a due thing before it subtracts. That case should be brief, because the thing's own next update removes it. A thing with `expireTime` 0 gets exactly 1, and multiplying by 1 leaves its alpha as it is now.

A thing created with less than a second to live starts partly faded: one given 800 ms begins at 0.8. Avoiding that would need the creation time, and inventing a stored field for such a slight effect isn't worthwhile. Hosts and clients each fade by the expiry time they hold. The comment in `UpdateStart` says an actor's removal time is the host's alone, so a client probably has none for a corpse and goes on drawing it as before until the host tells it.

The return value of `IsVisibleTo` stays 1 for a fading thing. Whatever relies on that result should not lose the thing a second early just because it is growing faint. A viewer whose perception falls short still gets 0 before any alpha is set, so the fade cannot reveal anything hidden.

Tests should pin the alpha at more than a second left, at 400 ms left with both a full and a halved perception factor, and for a thing without an expiry time. They should also check that a controlled actor with a past `expireTime` keeps its alpha and survives an update, and that a projectile close to expiry is not dimmed. I use `std::min` for the cap, so `<algorithm>` should be included explicitly.

@@ -1,5 +1,6 @@
 #include "Game/Sim/simThing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Codex/codexMessage.h"
@@ -19,6 +20,48 @@
 
 namespace {
 
+// How long before its expiry a timed thing begins to fade, in game ms.
+constexpr uint32_t EXPIRE_FADE_MS = 1000;
+
+// Whether this side lets the thing go once its expire time comes: the actor
+// under the player's control stays, whatever its time says.
+bool Expires(const GameThing* t)
+{
+    if (!t->expireTime) return false;
+    return !t->IsActor() || GetCurrentControl() != static_cast<const GameActor*>(t);
+}
+
+// The kinds that fade before they expire: the solid objects of a scene.
+// Projectiles and explosions show an end of their own.
+bool KindFades(uint32_t type)
+{
+    switch (type) {
+    case THING_TYPE_ACTOR:
+    case THING_TYPE_PLAYER:
+    case THING_TYPE_ITEM:
+    case THING_TYPE_WEAPON:
+    case THING_TYPE_ARMOR:
+    case THING_TYPE_PROP:
+    case THING_TYPE_CONTAINER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of a thing is left to see as its expiry nears: 1 until the fade
+// begins, then evenly down to 0 at the expire time.
+float ExpireFade(const GameThing* t)
+{
+    if (!KindFades(t->GetType()) || !Expires(t)) return 1.0f;
+    const uint32_t now = stdClock.gameTime;
+    // Due already: it goes at its next update. The times are unsigned, so
+    // this comes before the difference.
+    if (t->expireTime <= now) return 0.0f;
+    const uint32_t left = t->expireTime - now;
+    return std::min(static_cast<float>(left) / static_cast<float>(EXPIRE_FADE_MS), 1.0f);
+}
+
 // The floor of a move: the cached one while the point lies over it, else the
 // one found below (the cached one kept when none is).
 void KeepFloor(GameThing* t, const Vector3& p)
@@ -49,8 +92,7 @@
 
 bool GameThing::UpdateStart()
 {
-    const bool controlled = IsActor() && GetCurrentControl() == static_cast<GameActor*>(this);
-    if (expireTime && expireTime <= stdClock.gameTime && !IsDestroyed() && !controlled) {
+    if (Expires(this) && expireTime <= stdClock.gameTime && !IsDestroyed()) {
         if (type == THING_TYPE_PROJECTILE) {
             GameProjectile* p = static_cast<GameProjectile*>(this);
             if (p->projectFlags & PROJECT_FLAG_EXPLODEONEXPIRE) p->SpawnExplosion();
@@ -287,14 +329,17 @@
                static_cast<GameActor*>(this)->IsAlly(static_cast<GameActor*>(pViewer))) {
         factor = 0.5f;
     } else if (netSession.bStorytellerMode) {
-        // The storyteller sees everything whole.
+        // Perception hides nothing from the storyteller; a thing about to
+        // expire fades for him as for everyone.
         factor = 1.0f;
     } else {
         const int32_t k = static_cast<int32_t>(pViewer->perception) - m;
         if (k < 0) return 0;
         factor = k == 0 ? 0.3f : k == 1 ? 0.5f : 1.0f;
     }
-    pRenderModel->SetViewAlpha(factor);
+    // The fade only thins the picture: until it is gone the thing still
+    // counts as visible.
+    pRenderModel->SetViewAlpha(factor * ExpireFade(this));
     return 1;
 }
 
